The tier commands can add, list and remove a tier, but offer no way to change one that exists. Pausing a tier, giving it another policy or schedule, or moving its next run means removing it, and removal is meant for tiers that hold no chunks. Add `tier modify --id`, taking `--policy-id`, `--schedule`, `--next-run` and either `--active` or `--inactive`. Settings not named must stay untouched, naming none must be an error, and an unknown or deleted policy must be refused. `--next-run` should also accept `now`, in `tier add` too.

The tier family registers add, list and remove. Once add has committed a row, the tool has no command that alters it. The description of remove says "Remove a tier that holds no chunks", so removing and adding again is not a workaround for a tier that has already moved data. Even for an empty tier it would be a poor one, because the new row gets a new ID.

The database layer already has what is needed. `ModifyInTiersWithTx` takes a transaction, a tier ID and a `ModifyTierRequestT`, in which each value has a flag saying whether it is to be changed. A new subcommand therefore only has to translate options into values and flags. I do not want to write an UPDATE statement in the tool, since that would duplicate column names and the error mapping that the handle already provides.

I limit the options to the policy, the schedule, the next run and the active state. The request structure can also change the account, the container and the encryption setting, but objects already stored for a tier probably depend on those. These need more thought than a simple option gives them. The four settings I choose control when and by which rules a tier runs, which is what an operator most likely wants to adjust.

The important question is how to tell "not given" from "given with an ordinary value". For the policy, the schedule and the next run I ask the option for its `count()`. An explicit `--schedule ""` then counts as a request to store an empty schedule, whereas a test for an empty string would silently ignore it. This also means that `--policy-id 0` is looked up as an ID and is not mistaken for a missing option.

The active state needs two flags, because there are three cases: activate, deactivate and leave alone. With `--inactive` alone nobody could reactivate a tier. The two flags exclude each other in the parser, so giving both is a parse error. The callback sets `ActiveChangeRequired` only when one of the two booleans is true, and `Active` then follows from `t->active`.

A command line with only `--id 7` needs a check of its own. The cloud account counterpart of the modification is documented to run nothing when no field is flagged, and the tier version probably does the same. Without a check, the command could then print a success line for a change that never happened. The callback fails with a message naming the possible options, and it does so before it opens the database.

The next run is where add and modify overlap. Today the add callback has both branches inline: an empty `t->nextRun` becomes the clock cut to whole seconds, and any other text goes through `db::ParseDBTime`. Modify needs the same parsing and the same precision, so I move both into one helper, `ResolveNextRun`. A second copy of that code could drift away from the first.

For modify, "the option is missing" cannot mean the present moment, because it has to mean "leave the next run alone". Making a tier due at once is still an obvious use, so the word `now` becomes an accepted value. The helper treats `now` as the clock and passes everything else to the parser. Add hands it `now` when its text is empty, so its default is unchanged. If the clock reads 10:15:07.9, an add without `--next-run` stores 10:15:07 both today and afterwards.

Because the helper is shared, `tier add --next-run now` changes as well. At present that text reaches `ParseDBTime`, which expects "YYYY-MM-DD hh:mm:ss", so the command ends with the parser's error. Afterwards it means the same as leaving the option out. A text such as "2030-01-02 03:04:05" takes the same path as before and gives the same instant, and a malformed date still ends the command with the parser's error. The help text of the option has to mention the new word.

The policy deserves a lookup before the write. `FindByPolicyIDInPoliciesJournal` answers a specific error for an ID that does not exist, which is more useful to an operator than a general database failure from the update. A policy can also be marked deleted while its row remains, and the record documents status 3 for that. Tying a tier to such a policy is hardly ever intended, so I refuse it with a message that contains the ID. I do not look up the tier, because the modification itself answers `ErrUnknownClTier` for an unknown one.

The write follows the pattern of remove: begin, run the operation, commit, and print only after the commit has succeeded. All input is resolved before `Begin`, so a bad date or policy never opens a transaction. The success line lists what was set, using the resolved values. For example, `tier modify --id 7 --inactive --next-run "2030-01-02 03:04:05"` prints `modified tier 7: inactive, next run 2030-01-02 03:04:05`. Today the parser knows no `modify` subcommand, so the same command line is rejected.

One consequence has to be checked against a real server. The modification is documented to answer `ErrDBAccessFailed` when no row changed. Depending on how the driver counts rows, setting a value that the tier already has may therefore be reported as a failure. I could read the tier first and drop equal values, but that would rely on the read filling every field I compare. A wrong comparison would silently skip a requested change, which is worse than an error for a request that had nothing to do.

The arguments can stay in `TierArgs`. The family requires exactly one subcommand, so modify can share `id` with remove, and `nextRun` and `inactive` with add. Only `active` and the modification request are new members. Several comments describe the object as belonging to add and remove, or say that only those two write in a transaction, so they must mention modify too. The same goes for the command overview at the top.

Tests should pin down that each option alone changes its own column and leaves the others as they were, and that `--active` undoes `--inactive`. They should also cover the failures: no setting given, both flags given, an unknown tier, an unknown policy, a deleted policy and a malformed date, each leaving the row untouched. For add, one case without `--next-run` and one with `now` should both store a time in whole seconds close to the clock.

@@ -1,5 +1,5 @@
 // agent add, policy add (the rows a tier refers to, for stacks without the
-// management service), and tier add | list | remove.
+// management service), and tier add | list | modify | remove.
 
 #include <cstdio>
 
@@ -28,9 +28,10 @@
   std::uint16_t version = 1;
 };
 
-// Option values shared by "tier add" and "tier remove". Most options of add bind straight to
-// fields of tier; the other members hold input that needs converting or checking first, and id
-// belongs to remove.
+// Option values shared by "tier add", "tier modify" and "tier remove". Most options of add bind
+// straight to fields of tier, and those of modify to fields of change where no conversion is
+// needed. The other members hold input that needs converting or checking first; id names the tier
+// for modify and remove.
 struct TierArgs {
   db::DbTier tier;
   std::string accountName;
@@ -38,7 +39,26 @@
   bool inactive = false;
   bool encrypt = false;
   db::TierIDT id = 0;
+  // For modify only. Its callback sets the "change required" flags from the options given.
+  bool active = false;
+  db::ModifyTierRequestT change;
 };
+
+// The DbPolicy::Status of a policy that is marked deleted but still has its row.
+constexpr std::uint8_t kPolicyDeleted = 3;
+
+// The time that a --next-run text names: "now", or a UTC date and time. Fails the command when the
+// text is neither.
+db::TimePoint ResolveNextRun(const std::string& text) {
+  if (text == "now") {
+    // The clock is cut down to whole seconds, the same precision as the --next-run format:
+    // 10:15:07.9 becomes 10:15:07.
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  auto when = db::ParseDBTime(text);
+  if (!when.ok()) Fail(when.error());
+  return *when;
+}
 
 }  // namespace
 
@@ -90,13 +110,14 @@
   });
 }
 
-// Registers the tier commands. The add and remove callbacks do their write in a transaction and
-// print only after the commit succeeded, so a success line means the change was committed.
+// Registers the tier commands. The add, modify and remove callbacks do their write in a
+// transaction and print only after the commit succeeded, so a success line means the change was
+// committed.
 void RegisterTierCommands(CLI::App& app, std::shared_ptr<DBToolOptions> options) {
   CLI::App* family = app.add_subcommand("tier", "Tiers: an agent's volume tied to a container");
   family->require_subcommand(1);
-  // One object serves both add and remove, which is why the remove option binds to id rather than
-  // to a field of tier.
+  // One object serves add, modify and remove, of which one command line runs exactly one. The --id
+  // options of modify and remove bind to id rather than to a field of tier.
   auto t = std::make_shared<TierArgs>();
 
   CLI::App* add = family->add_subcommand("add", "Add a tier");
@@ -115,7 +136,7 @@
   add->add_flag("--inactive", t->inactive, "Add the tier inactive");
   add->add_option("--schedule", t->tier.Schedule, "Schedule text");
   add->add_option("--next-run", t->nextRun,
-                  "Next run, UTC, \"YYYY-MM-DD hh:mm:ss\" (default: now)");
+                  "Next run, UTC, \"YYYY-MM-DD hh:mm:ss\" or \"now\" (default: now)");
   add->add_option("--shadow-volume", t->tier.ShadowVolume, "Shadow volume (SHV tiers)");
   add->add_option("--epoch", t->tier.Epoch, "Epoch text");
   // The option pointer is captured to ask later whether --account-id was given. The app owns the
@@ -140,15 +161,7 @@
     // comes from the record found.
     tier.CloudAccountID = found->ID;
     if (tier.Region.empty()) tier.Region = found->Region;
-    if (t->nextRun.empty()) {
-      // The clock is cut down to whole seconds, the same precision as the --next-run format:
-      // 10:15:07.9 becomes 10:15:07.
-      tier.NextRun = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    } else {
-      auto when = db::ParseDBTime(t->nextRun);
-      if (!when.ok()) Fail(when.error());
-      tier.NextRun = *when;
-    }
+    tier.NextRun = ResolveNextRun(t->nextRun.empty() ? "now" : t->nextRun);
     // All input is checked and resolved before the transaction begins, so a bad date or account
     // never opens one.
     auto tx = handle.Begin();
@@ -178,6 +191,62 @@
     }
   });
 
+  CLI::App* modify = family->add_subcommand("modify", "Change the settings given, keep the others");
+  modify->add_option("--id", t->id, "Tier ID")->required();
+  auto* policy = modify->add_option("--policy-id", t->change.PolicyID, "New tiering policy ID");
+  auto* schedule = modify->add_option("--schedule", t->change.Schedule, "New schedule text");
+  auto* nextRun = modify->add_option("--next-run", t->nextRun,
+                                     "New next run, UTC, \"YYYY-MM-DD hh:mm:ss\" or \"now\"");
+  auto* active = modify->add_flag("--active", t->active, "Make the tier active");
+  auto* inactive = modify->add_flag("--inactive", t->inactive, "Make the tier inactive");
+  active->excludes(inactive);
+  modify->callback([t, options, policy, schedule, nextRun] {
+    db::ModifyTierRequestT change = t->change;
+    // The counts show whether an option appeared at all, so an explicit empty schedule is written
+    // and not mistaken for a missing one.
+    change.PolicyChangeRequired = policy->count() > 0;
+    change.ScheduleChangeRequired = schedule->count() > 0;
+    change.NextRunChangeRequired = nextRun->count() > 0;
+    change.ActiveChangeRequired = t->active || t->inactive;
+    // Without this check a command that changes nothing could end in a success line.
+    if (!change.PolicyChangeRequired && !change.ScheduleChangeRequired &&
+        !change.NextRunChangeRequired && !change.ActiveChangeRequired)
+      Fail("give at least one of --policy-id, --schedule, --next-run, --active, --inactive");
+
+    // What the success line reports: the resolved values, separated by commas.
+    std::string summary;
+    auto report = [&summary](const std::string& text) {
+      if (!summary.empty()) summary += ", ";
+      summary += text;
+    };
+    if (change.ActiveChangeRequired) {
+      change.Active = t->active ? 1 : 0;
+      report(t->active ? "active" : "inactive");
+    }
+    if (change.ScheduleChangeRequired) report("schedule \"" + change.Schedule + "\"");
+    if (change.NextRunChangeRequired) {
+      change.NextRun = ResolveNextRun(t->nextRun);
+      report("next run " + db::FormatDBTime(change.NextRun));
+    }
+
+    db::SqlDB& handle = OpenDatabase(*options);
+    if (change.PolicyChangeRequired) {
+      // Looked up first, so that an unknown policy fails with its own error before any write. A
+      // deleted policy keeps its row and has to be refused here.
+      auto found = handle.FindByPolicyIDInPoliciesJournal(change.PolicyID);
+      if (!found.ok()) Fail(found.error());
+      if (found->Status == kPolicyDeleted)
+        Fail("policy " + std::to_string(change.PolicyID) + " is deleted");
+      report("policy " + std::to_string(change.PolicyID));
+    }
+    auto tx = handle.Begin();
+    if (!tx.ok()) Fail(tx.error());
+    // An unknown tier ID arrives as this call's error.
+    if (auto s = handle.ModifyInTiersWithTx(*tx, t->id, change); !s.ok()) Fail(s.error());
+    if (auto s = tx->Commit(); !s.ok()) Fail(s.error());
+    std::printf("modified tier %u: %s\n", t->id, summary.c_str());
+  });
+
   CLI::App* remove = family->add_subcommand("remove", "Remove a tier that holds no chunks");
   remove->add_option("--id", t->id, "Tier ID")->required();
   remove->callback([t, options] {
